The colour demo always starts with the same two colours: foreground 200,35,80 and background 205,25,75. Anyone who wants to see the controls and the preview in another combination has to set it by hand on every run. Let the command line choose the starting colours with --foreground=H,S,B and --background=H,S,B, where hue is 0 to 359 and saturation and brightness are 0 to 100. Either option may be left out, and --picker must keep working alongside them. A value that is not such a colour should show the usage and end the demo with exit code 2.

The demo's starting colours are member initialisers of DemoWindow: m_foregroundColor is {200, 35, 80} and m_backgroundColor is {205, 25, 75}. WinMain reads one thing from the command line, namely whether the text "--picker" occurs in it, and then constructs DemoWindow without arguments. So the caller has no way to influence the colours, although they are the very thing the demo exists to show.

The gap matters because a colour control edits the hue with its scroll bar, while saturation and brightness need a trip through the colour picker. Looking at a grey, a very dark or a fully saturated combination therefore takes several manual steps, and they have to be repeated after every start. It also makes two runs hard to compare, because the colours have to be hit again exactly.

I want the colours as options in the notation the program already stores them in: hue in degrees, saturation and brightness in percent. The window edits HsbColor values, so an H,S,B triple goes straight into them. An RGB notation would have to pass through RgbToHsb, whose integer steps truncate, so the controls could show values slightly different from the ones typed. The stored form avoids that question.

The defaults need one home. I move them into a small DemoOptions struct together with the picker flag, and DemoWindow receives the two colours through its constructor. The constructor body hands &m_foregroundColor to the foreground control, so that member must hold its value by then. A member initialiser list guarantees this, whereas a setter called after construction would leave a moment with the wrong colour and one more call to remember. The window does not need the whole struct, since opening the picker stays WinMain's decision.

For --picker I keep the strstr test exactly as it is and only move it into ReadCommandLine. It matches the text at any position, even inside a longer argument, and a stricter comparison could break a command line that works today. The colour options are new, so they can be stricter: the command line is split at whitespace, and an argument counts only when it begins with "--foreground=" or "--background=".

ParseColor reads the value with a string stream: a number, a character, a number, a character, a number. It then requires that no extraction failed, that the stream has reached its end and that both characters are commas. The end check rejects trailing text such as the x in 200,35,80x. A number too large for an int makes the extraction fail, so it is rejected instead of wrapping around. Reading the triple with sscanf would be shorter, but it leaves out-of-range numbers without a reliable answer.

After that come the limits: 0 to 359 for the hue and 0 to 100 for the other two, both ends included. I considered clamping instead of rejecting. Clamping would turn a hue of 400 into 359, which is a different colour from the one the user had in mind, and nothing would tell them so. For a tool whose purpose is to show particular colours, refusing the value is more honest.

Take the command line --foreground=20,60,70 --background=210,10,40. Today the strstr test finds no "--picker", both arguments go unnoticed, and the window opens with 200,35,80 and 205,25,75. With the change, the first argument sets the foreground to hue 20, saturation 60 and brightness 70, the second sets the background to 210, 10 and 40, and the window is constructed with those. With only the first argument present, the background stays at 205,25,75.

Now take --foreground=400,35,80. Today it opens the window in the default colours as if nothing had been asked. With the change, the stream reads 400, 35 and 80 without trouble, but 400 is above 359, so ParseColor answers no colour, ReadColorOption answers false and so does ReadCommandLine. WinMain then shows the usage in a message box and returns 2 before any window is constructed. The existing return value 1 keeps its meaning, that the window could not be opened.

A message box suits this program because it is a windowed program with a WinMain, and its user may have no console to read. The box has no owner, since there is no demo window yet. The drawback is that a script passing a wrong value waits until somebody closes the box, which I accept for an interactive demo. The box and the window share their title, so I put that text in one constant, and the title itself does not change.

A few smaller cases follow from the same rules. An empty value, as in --foreground= with nothing behind it, is rejected because the first number cannot be read. If an option is given twice, the later one wins. Arguments that are neither option are still passed over, and that includes --foreground followed by a space and the triple, so the comment and the usage text both spell out the form with the equals sign. An argument wrapped in quotation marks is not recognised as a colour option either, but a triple contains no blanks and needs none.

The preview probably needs nothing further. The constants beside the new code say that entries 0 to 18 follow the foreground and that the brightness moves by 5 per entry away from the anchor at entry 9. With a starting brightness of 0 or 100, many of those shades would fall outside the percent range, so the code that applies the step has to limit them. I believe it does, because the picker can already produce such colours, but I still have to check it with both extremes.

What a test should pin down is mostly the parsing. The values 0,0,0 and 359,100,100 must be accepted, while 360,0,0, 0,101,0, 0,0,-1, 200,35, 200;35;80 and 200,35,80x must be refused with exit code 2. A start without options must give the two default colours, and --picker together with a colour option must open the picker on the chosen foreground. These functions sit inside the demo's own source, so checking by hand with those command lines is the realistic way.

@@ -2,6 +2,9 @@
 // foreground and a background colour control and the theme preview in their
 // colours. With --picker the colour picker opens at once from the
 // foreground's sample box, as a double-click would open it.
+// --foreground=H,S,B and --background=H,S,B set the colours the demo starts
+// with: hue 0 to 359, saturation and brightness 0 to 100. A value that is no
+// such colour shows the usage and ends the demo with exit code 2.
 #include "color/ColorChanged.h"
 #include "color/ColorCtrl.h"
 #include "color/ThemePreviewWnd.h"
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +28,76 @@
 const int kForegroundEnd = 19;  // entries 0 to 18 follow the foreground
 const int kForegroundAnchor = 9;
 const int kBrightnessStep = 5;  // per entry away from the anchor, lighter before it
+const int kMaxHue = 359;
+const int kMaxPercent = 100;
+
+const char kWindowTitle[] = "Qor colour controls";
+const char kForegroundOption[] = "--foreground=";
+const char kBackgroundOption[] = "--background=";
+const char kUsage[] = "Options: [--picker] [--foreground=H,S,B] [--background=H,S,B]\n"
+                      "H is the hue, 0 to 359; S and B are saturation and brightness, 0 to 100.";
+
+// What the command line asks for, and what the demo does without it.
+struct DemoOptions {
+    bool picker = false;
+    HsbColor foreground = {200, 35, 80};
+    HsbColor background = {205, 25, 75};
+};
+
+bool IsWithin(int value, int maximum)
+{
+    return value >= 0 && value <= maximum;
+}
+
+// The colour written as "hue,saturation,brightness"; none for any other text
+// and for numbers out of range.
+std::optional<HsbColor> ParseColor(const std::string& text)
+{
+    std::istringstream in(text);
+    HsbColor color = {};
+    char firstComma = 0;
+    char secondComma = 0;
+    in >> color.hue >> firstComma >> color.saturation >> secondComma >> color.brightness;
+    if (in.fail() || !in.eof() || firstComma != ',' || secondComma != ',')
+        return std::nullopt;
+    if (!IsWithin(color.hue, kMaxHue) || !IsWithin(color.saturation, kMaxPercent)
+        || !IsWithin(color.brightness, kMaxPercent))
+        return std::nullopt;
+    return color;
+}
+
+// Takes the colour from an argument that is this option; any other argument
+// leaves the colour alone. False when the option's value is no colour.
+bool ReadColorOption(const std::string& argument, const std::string& option, HsbColor& color)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return true;
+    const std::optional<HsbColor> value = ParseColor(argument.substr(option.size()));
+    if (!value)
+        return false;
+    color = *value;
+    return true;
+}
+
+// False when a colour option's value is no colour. Unknown arguments are
+// passed over.
+bool ReadCommandLine(const char* commandLine, DemoOptions& options)
+{
+    options.picker = std::strstr(commandLine, "--picker") != nullptr;
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (!ReadColorOption(argument, kForegroundOption, options.foreground)
+            || !ReadColorOption(argument, kBackgroundOption, options.background))
+            return false;
+    }
+    return true;
+}
 
 class DemoWindow : public CWnd {
 public:
-    DemoWindow()
+    DemoWindow(const HsbColor& foreground, const HsbColor& background)
+        : m_foregroundColor(foreground), m_backgroundColor(background)
     {
         m_foreground.SetLabel(GetTextString(TXT_TEXT_COLOR_FORE) + GetTextString(TXT_COLON));
         m_foreground.SetColor(&m_foregroundColor);
@@ -38,7 +110,7 @@
     BOOL Open(bool activate)
     {
         const RECT rect = {60, 60, 60 + 480, 60 + 240};
-        if (!Create(CWnd::DefaultClassName(), "Qor colour controls",
+        if (!Create(CWnd::DefaultClassName(), kWindowTitle,
                     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, rect, static_cast<HWND>(nullptr), 0))
             return FALSE;
         ShowWindow(activate ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -114,8 +186,8 @@
         m_preview.Invalidate();
     }
 
-    HsbColor m_foregroundColor = {200, 35, 80};
-    HsbColor m_backgroundColor = {205, 25, 75};
+    HsbColor m_foregroundColor;
+    HsbColor m_backgroundColor;
     CColorCtrl m_foreground;
     CColorCtrl m_background;
     CThemePreviewWnd m_preview;
@@ -125,11 +197,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
-    const bool picker = std::strstr(commandLine, "--picker") != nullptr;
-    DemoWindow window;
-    if (!window.Open(!picker))
+    DemoOptions options;
+    if (!ReadCommandLine(commandLine, options)) {
+        ::MessageBoxA(nullptr, kUsage, kWindowTitle, MB_OK | MB_ICONERROR);
+        return 2;
+    }
+    DemoWindow window(options.foreground, options.background);
+    if (!window.Open(!options.picker))
         return 1;
-    if (picker)
+    if (options.picker)
         window.OpenPickerSoon();
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
